For pow(s, 0.1), when the result lies so close to a midpoint between two doubles that the accurate path's double-double value F is at most 2^-140 in magnitude, we give up. The caller then picks a neighbour from the fast approximation and reports the path as undecided. No such argument is known, but the correct rounding we promise rests on that luck. Please make these arguments decidable with far more precision, down to about 2^-300, and report them as accurate. Results and paths for arguments that are already decided must stay the same.

The accurate path for the tenth power reduces the rounding question to the sign of F = 2^-54 ln s - ln(1 + delta). The comment above it says that F is formed with an absolute error below 2^-145 and trusted when |F| > 2^-140. `side_of_midpoint` follows that: it returns 1 above the threshold, -1 below its negative, and 0 in between.

The 0 is the weak spot. `tenth_power_impl` answers it by comparing t.h + t.l with the middle of the two candidates, and that is the same approximation that already failed to separate them. The value returned is then one of the two right candidates, but the choice between them is a guess. The path is at least reported honestly as `Path::undecided`.

The comment also explains why a better answer exists: t is irrational for every s other than 1, so F is not zero. A zero from `side_of_midpoint` therefore means only that the arithmetic ran out of bits. More precision settles the question, and there is no tie to define.

I could stretch the floating-point evaluation to triple-double. That needs new sums and products with their own error proofs, and it would probably lean on table constants whose precision I would have to check again. The wide integers that already hold the exact powers are a better base. With them every rounding is a truncation in a known direction, and the error can be counted in whole units.

The form of the inequality matters too. Multiplying F by 2^54 turns the test into comparing ln s with 2^54 ln(mu^10 / s). With s = 2^e m, the first side needs ln 2 and ln m. So all I need is the logarithm of a ratio of two integers, for the three pairs 2 and 1, the significand and 2^52, and the two aligned powers.

For a ratio a / b between 1 and 2, ln(a / b) is 2 atanh(q) with q = (a - b) / (a + b), which is at most 1/3. Every term of that series is positive, so unsigned integers are enough and there is no cancellation. The price is about a hundred terms when q is 1/3. That is slow beside the rest of the function, but this step runs only where the present code gives up.

I choose units of 2^-320, which is five limbs. A product of two such fractions fills at most ten limbs, exactly the capacity of `WideInteger`. The quotient q comes from bitwise long division. Its numerator and denominator come from powers below 2^540, so the denominator stays below 2^541 and the doubled remainder below 2^542, within 640 bits.

The error budget is simple. Each logarithm loses less than 2^10 units, which covers the truncated quotient, powers and divisions. Multiplying ln 2 by |e|, which is at most 1074, keeps the error of ln s below 2^21 units, and the factor 2^54 on the other side gives at most 2^64. Trusting a difference only from 2^70 units upwards leaves a comfortable margin, and it corresponds to |F| of 2^-304.

Signs need care because the integers are unsigned. When s is at least 1 and also above mu^10, ln s is not negative while ln(mu^10 / s) is negative, so the answer is 1 at once. The mirrored case, s below 1 and not above mu^10, gives -1. Otherwise both logarithms are on the same side of zero, I compare magnitudes, and for s below 1 the outcome is reversed.

As a hypothetical case, take an argument with F = 2^-150. Today neither threshold test fires, the function returns 0, and the caller guesses and reports undecided. In the integer step the difference of the two sides is 2^54 times 2^-150, or 2^-96, which is 2^224 units. That has a bit length of 225, far above 70, so it returns 1 and the caller takes the upper candidate as an accurate result.

The decomposition also works at plain values. For s = 2 the significand is 2^52 and the exponent -51, so e is 1, ln m is zero and ln s is one times ln 2. For s = 0.5, e is -1, and the magnitude is ln 2 minus a zero ln m with the sign remembered separately. Just below 1, the subtraction leaves about 2^-53, still enormous beside the error.

The integer step needs s and mu^10 themselves, whereas `compare_with_midpoint_power` hands out only their difference. I split it so that one function returns the two aligned integers and the comparison is a thin wrapper on top. The quarter-power loops passed nullptr for a difference they had no use for, so their calls simply lose that argument. The double-double step forms the same difference from the aligned pair and keeps its thresholds, so arguments it decides today get the same side.

I keep 0 as a possible return and `Path::undecided` with it. Below 2^-304 the integers cannot vouch for the sign either, and reporting that is better than claiming a proof. An argument decided by the new step comes back as `Path::accurate`, which suits the hard-case tool, since it looks for exactly that value.

Testing has a limit that I should state plainly: no known argument reaches the new step through `power_path`. The existing checks that hard cases report `Path::accurate` in each build should keep passing, and they pin the aligned integers and the unchanged thresholds. For the new step itself, a useful local check is to raise the 2^-140 threshold temporarily, so that ordinary accurate-path arguments go through the integers, and compare both sides. I would do that for s above 1, below 1 and right next to 1.

@@ -60,11 +60,16 @@
   return false;
 }
 
-// s = S * 2^E against m^p for a midpoint m = M * 2^g with an odd M < 2^54:
-// -1, 0 or 1 as s <, = or > m^p, where m^p = M^p * 2^(p g) and p is 4 or 10.
+// s = S * 2^E and m^p for a midpoint m = M * 2^g with an odd M < 2^54, as
+// exact integers in units of 2^(p g), where p is 4 or 10.
 // The callers' m^p lie within a factor 1 +- 2^-40 of s, so S * 2^(E - p g)
 // has the bit length of M^p, below 2^540, and the shift is positive.
-int compare_with_midpoint_power(const Decomposed &s, std::uint64_t m, int g, int p, WideInteger *difference) {
+struct AlignedPowers {
+  WideInteger s;      // S * 2^(E - p g)
+  WideInteger power;  // M^p
+};
+
+AlignedPowers align_with_midpoint_power(const Decomposed &s, std::uint64_t m, int g, int p) {
   uint128 m2 = static_cast<uint128>(m) * m;
   WideInteger square;
   square.limb[0] = static_cast<std::uint64_t>(m2);
@@ -73,10 +78,13 @@
   WideInteger fourth = multiply(square, square);
   WideInteger power = fourth;
   if (p == 10) power = multiply(multiply(fourth, fourth), square);
-  WideInteger scaled = shifted(s.significand, s.exponent - p * g);
-  int c = compare(scaled, power);
-  if (difference != nullptr) *difference = c > 0 ? subtract(scaled, power) : subtract(power, scaled);
-  return c;
+  return {shifted(s.significand, s.exponent - p * g), power};
+}
+
+// -1, 0 or 1 as s <, = or > m^p.
+int compare_with_midpoint_power(const Decomposed &s, std::uint64_t m, int g, int p) {
+  const AlignedPowers aligned = align_with_midpoint_power(s, m, g, p);
+  return compare(aligned.s, aligned.power);
 }
 
 // The midpoints around a positive normal double r = A * 2^k, A in [2^52, 2^53),
@@ -109,12 +117,12 @@
   const Decomposed x = decompose(s);
   for (;;) {  // too large: s lies below the midpoint under r
     Midpoint below = midpoint_below(r);
-    if (compare_with_midpoint_power(x, below.m, below.g, 4, nullptr) > 0) break;
+    if (compare_with_midpoint_power(x, below.m, below.g, 4) > 0) break;
     r = from_bits(bits(r) - 1);
   }
   for (;;) {  // too small: s lies above the midpoint over r
     Midpoint above = midpoint_above(r);
-    if (compare_with_midpoint_power(x, above.m, above.g, 4, nullptr) < 0) break;
+    if (compare_with_midpoint_power(x, above.m, above.g, 4) < 0) break;
     r = from_bits(bits(r) + 1);
   }
   return r;
@@ -160,9 +168,13 @@
 // < 2^-44, and the factor 2^-54 means ln s is needed to only 2^-94 absolute.
 // F is formed with an absolute error below 2^-145 and trusted when |F| >
 // 2^-140. t = s^y is irrational for every s other than 1 (y has an odd
-// numerator over 2^55), so it is never a double nor a midpoint and |F| > 0;
-// an s with |F| <= 2^-140 would need t within 2^-143 relative of a midpoint,
-// and none is known (the soak and hard-case tools count such arguments).
+// numerator over 2^55), so it is never a double nor a midpoint and |F| > 0.
+//
+// Last step, for |F| <= 2^-140: t is then within 2^-143 relative of a
+// midpoint, and no such s is known. The same inequality times 2^54,
+//   ln s > 2^54 ln(mu^10 / s),
+// is decided in integers, in units of 2^-320, for |F| down to 2^-304. An s
+// closer still is reported as undecided.
 
 constexpr int kLogBucketBits = 8;
 
@@ -229,11 +241,107 @@
   return fast_two_sum(hi, lo);
 }
 
+// Fixed point for the last step: a WideInteger in units of 2^-320. A product
+// of two fractions below 1 fits in the ten limbs.
+constexpr int kFractionLimbs = 5;
+
+// w with its size set from its limbs.
+WideInteger trimmed(WideInteger w) {
+  w.size = WideInteger::kLimbs;
+  while (w.size > 0 && w.limb[w.size - 1] == 0) --w.size;
+  return w;
+}
+
+// a + b; the sum must fit in kLimbs limbs.
+WideInteger wide_sum(const WideInteger &a, const WideInteger &b) {
+  WideInteger r;
+  uint128 carry = 0;
+  for (int i = 0; i < WideInteger::kLimbs; ++i) {
+    carry += static_cast<uint128>(a.limb[i]) + b.limb[i];
+    r.limb[i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return trimmed(r);
+}
+
+// a / d for a small integer d, rounded down.
+WideInteger divided(const WideInteger &a, std::uint64_t d) {
+  WideInteger r;
+  uint128 rest = 0;
+  for (int i = a.size - 1; i >= 0; --i) {
+    rest = (rest << 64) | a.limb[i];
+    r.limb[i] = static_cast<std::uint64_t>(rest / d);
+    rest %= d;
+  }
+  return trimmed(r);
+}
+
+// a * b for fractions a and b below 1, rounded down.
+WideInteger fixed_product(const WideInteger &a, const WideInteger &b) {
+  const WideInteger full = multiply(a, b);
+  WideInteger r;
+  for (int i = kFractionLimbs; i < full.size; ++i) r.limb[i - kFractionLimbs] = full.limb[i];
+  return trimmed(r);
+}
+
+// a / b as a fraction, rounded down, for integers a < b < 2^639: long
+// division, one bit at a time.
+WideInteger fixed_quotient(WideInteger a, const WideInteger &b) {
+  WideInteger q;
+  for (int i = 64 * kFractionLimbs - 1; i >= 0; --i) {
+    a = wide_sum(a, a);
+    if (compare(a, b) >= 0) {
+      a = subtract(a, b);
+      q.limb[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+  return trimmed(q);
+}
+
+// ln(a / b) for integers b <= a <= 2 b: 2 atanh(q) = 2 (q + q^3/3 + ...) with
+// q = (a - b) / (a + b) <= 1/3. At most about 100 terms, each short by less
+// than 3 units: the error is below 2^10 units.
+WideInteger fixed_log_ratio(const WideInteger &a, const WideInteger &b) {
+  const WideInteger q = fixed_quotient(subtract(a, b), wide_sum(a, b));
+  const WideInteger q2 = fixed_product(q, q);
+  WideInteger total;
+  WideInteger term = q;
+  for (std::uint64_t n = 1; term.size != 0; n += 2) {
+    total = wide_sum(total, divided(term, n));
+    term = fixed_product(term, q2);
+  }
+  return wide_sum(total, total);
+}
+
+// The last step: the sign of ln s - 2^54 ln(mu^10 / s), or 0 when it is too
+// small to trust. The error of ln s is below 2^21 units (|e| <= 1074), that
+// of the other side below 2^64; a difference from 2^70 units up is trusted.
+[[gnu::noinline, gnu::cold]] int side_in_fixed_point(const Decomposed &x, const AlignedPowers &aligned) {
+  const int c = compare(aligned.s, aligned.power);
+  const int e = x.exponent + 52;
+  const bool above_one = e >= 0;  // s >= 1, so ln s >= 0
+  if (above_one == (c > 0)) return above_one ? 1 : -1;  // the two sides lie on either side of 0
+  // Both sides have the sign of ln s: compare their magnitudes.
+  const WideInteger ln_2 = fixed_log_ratio(wide(2), wide(1));
+  const WideInteger ln_m = fixed_log_ratio(wide(x.significand), wide(std::uint64_t{1} << 52));
+  const WideInteger e_ln_2 = multiply(ln_2, wide(static_cast<std::uint64_t>(above_one ? e : -e)));
+  const WideInteger ln_s = above_one ? wide_sum(e_ln_2, ln_m) : subtract(e_ln_2, ln_m);
+  const WideInteger ln_ratio =
+      c > 0 ? fixed_log_ratio(aligned.s, aligned.power) : fixed_log_ratio(aligned.power, aligned.s);
+  const WideInteger other = multiply(ln_ratio, wide(std::uint64_t{1} << 54));
+  const int larger = compare(ln_s, other);
+  const WideInteger gap = larger > 0 ? subtract(ln_s, other) : subtract(other, ln_s);
+  if (bit_length(gap) <= 70) return 0;
+  return above_one ? larger : -larger;
+}
+
 // The accurate path's decision: 1 when s^y lies above the midpoint, -1 below,
-// 0 when |F| is too small to trust.
+// 0 when |F| is too small even for the last step.
 [[gnu::noinline, gnu::cold]] int side_of_midpoint(const Decomposed &x, const Reduced &r, Midpoint mu) {
-  WideInteger difference;
-  const int c = compare_with_midpoint_power(x, mu.m, mu.g, 10, &difference);
+  const AlignedPowers aligned = align_with_midpoint_power(x, mu.m, mu.g, 10);
+  const int c = compare(aligned.s, aligned.power);
+  const WideInteger difference =
+      c > 0 ? subtract(aligned.s, aligned.power) : subtract(aligned.power, aligned.s);
   // delta = (mu^10 - s) / s; s = S 2^E and the difference is in units of
   // 2^(10 g), so delta = -c * |difference| 2^(scale + 10 g - E) / S.
   int scale = 0;
@@ -250,7 +358,7 @@
   f = add(f, -(delta.hi * delta.hi * delta.hi) / 3.0);
   if (f.hi > 0x1p-140) return 1;
   if (f.hi < -0x1p-140) return -1;
-  return 0;
+  return side_in_fixed_point(x, aligned);
 }
 
 template <bool Fma>
@@ -281,6 +389,7 @@
   const double above = high_end * scale;
   const int side = side_of_midpoint(x, r, midpoint_above(below));
   if (path != nullptr) *path = side == 0 ? Path::undecided : Path::accurate;
+  // Undecided even in fixed point (|F| below 2^-304): the approximation's side.
   if (side == 0) return t.h + t.l >= 0.5 * (low_end + high_end) ? above : below;
   return side > 0 ? above : below;
 }
